The secret key file that UpdateSigner loads has to hold the bare base64 text and nothing else. If an editor adds a final line end, or someone notes above the key what it is for, loading fails with "not a secret key", which names neither the file nor the cause.

Please let such a file load when it has blank lines, lines starting with '#', or white space around the key. Files that load today must keep loading. A file without exactly one usable secret key must still be refused, with a message that keeps its present wording, then names the file and the reason.

The constructor reads the whole key file with readBytes and hands every byte of it to Base64::decode. That function is declared to return none when the text is not canonical padded base64, and its comment rules out white space explicitly. So one extra byte anywhere in the file makes the decode fail, even when the key itself is intact. The constructor then throws "not a secret key", which is misleading for a file that does contain one.

This matters because the key file is ordinary text that people handle. An editor tends to add a line end on saving, and a file that has passed through another system may end its lines with CRLF. Someone who keeps several keys also wants to write next to each one what it belongs to, and today the file has no room for that. The single error text makes it worse, because an empty file, a public key and a stray newline all give the same four words without a path.

A concrete case shows the difference. A secret key has 64 bytes, which is 88 characters of padded base64. With one "\n" after it the file has 89 bytes, all 89 go to Base64::decode, the result is none, and the constructor throws. Under the new behaviour the first line is the 88 characters before the "\n", nothing is left after it, and those 88 characters are what gets decoded, so key holds 64 bytes and moves into secretKey_ as usual.

A second case is a file with "# test server\r\n", then "\r\n", then the key and "\r\n". Today it is refused for the same reason. In future the first line is skipped because it starts with '#', the second is empty once its carriage return is trimmed, and the third is the key after the same trimming. A file with the bare key and no line end has no "\n" to find, so the whole text is the one line, and it decodes exactly as it does now.

I do the selection in this file and leave Base64::decode strict. Its contract says no white space, and other callers probably depend on that. Stripping white space from everywhere in the text would be shorter, but it would also accept a key with gaps in the middle and could not deal with comments. Working by line gives a rule that is easy to state: one line is the key, and the other lines are blank or start with '#'. The '#' character is safe as a marker because it is not in the standard base64 alphabet, so no valid key line can be mistaken for a comment.

Two key lines need a decision. Taking the first or the last would sign with a key the user may not have meant, and nobody would notice until a signature failed to verify. I therefore refuse the file as soon as a second candidate line appears. This also refuses a key wrapped over two lines, which is refused today as well because of the line end inside it. A comment placed behind the key on the same line stays part of that line, so the decode rejects it; comments need lines of their own.

The helper that finds the line should return a std::string_view into the bytes the constructor has already read. Building a std::string from the chosen line would put one more copy of the secret in memory for no benefit. The view is safe because text lives until the constructor ends, and the decode has produced its own vector before that. An empty file is harmless too: the view has length zero, the loop does not run, and the file is reported as having no key line.

Since a file can now be wrong in more ways, the message should say which one applies. Each refusal of the contents keeps "not a secret key" at the start, so anyone who looks for those words still finds them, and then gives the path and a reason. The reasons are no key line, more than one key line, a line that is not base64, a public key, and a key of another length. The public key deserves its own reason because mixing up the two halves is an easy mistake, and the present comment already singles out 32 bytes against 64. No message quotes a line from the file, because that line could be the secret itself.

What makeKey stores does not need to change: the header comment describes it as base64 text, and a file with only that text is the simplest case of the new rule. The constructor keeps its signature, so the packing tool, which calls makeKey and then describe on a signer, needs no change. The comment at the top of the file should mention the lines that are passed over, since it is where the key file is described.

Tests should load the same key bare, with a final "\n", and with a comment, a blank line and CRLF endings, and check that describe gives an identical signature for one archive each time. Ed25519 signatures are deterministic, so comparing the text is enough. Further cases should cover an empty file, a file with only comments, two key lines, a line that is not base64, and a public key, each checked for std::runtime_error and for the path in its message.

@@ -2,7 +2,8 @@
  * Makes Ed25519 key pairs with libsodium and signs archives with them. makeKey leaves the secret
  * key in a file as base64 text, the constructor loads such a file, and describe hashes and signs
  * an archive and reports both results as JSON. Both makeKey and the constructor start libsodium
- * before they use it.
+ * before they use it. Besides the key, the file may hold blank lines and lines that start with
+ * '#', which the constructor passes over.
  */
 #include "UpdateService/UpdateSigner.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "Platform/Base64.h"
 #include "Platform/Hex.h"
@@ -23,10 +25,43 @@
 
 namespace {
 
+// `line` without the white space around it. The carriage return is there for files with CRLF line
+// ends.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The error for a key file whose contents are refused. The reason must not quote the file, because
+// any line of it may be the secret.
+std::runtime_error badKeyFile(const std::string& path, const std::string& reason) {
+    return std::runtime_error("not a secret key: " + path + " " + reason);
+}
+
+// The one line of a key file that is neither blank nor a comment. '#' is not a base64 character,
+// so a key is never taken for a comment. The result points into `text`, which avoids another copy
+// of the secret.
+std::string_view keyLine(std::string_view text, const std::string& path) {
+    std::string_view key;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        // Picking one of two keys could sign with the wrong one.
+        if (!key.empty()) throw badKeyFile(path, "has more than one key line");
+        key = line;
+    }
+    if (key.empty()) throw badKeyFile(path, "has no key line");
+    return key;
 }
 
 void startSodium() {
@@ -55,10 +90,15 @@
 UpdateSigner::UpdateSigner(const std::string& secretKeyFile) {
     startSodium();
     const auto text = readBytes(secretKeyFile);
-    auto key = Base64::decode(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    const std::string_view lines(reinterpret_cast<const char*>(text.data()), text.size());
+    auto key = Base64::decode(keyLine(lines, secretKeyFile));
+    if (!key) throw badKeyFile(secretKeyFile, "has a key line that is not base64");
     // A secret key has 64 bytes and a public key 32, so a file holding the public key is refused
-    // too.
-    if (!key || key->size() != crypto_sign_SECRETKEYBYTES) throw std::runtime_error("not a secret key");
+    // too. It gets its own reason because the two are easily mixed up.
+    if (key->size() == crypto_sign_PUBLICKEYBYTES) throw badKeyFile(secretKeyFile, "holds a public key");
+    if (key->size() != crypto_sign_SECRETKEYBYTES) {
+        throw badKeyFile(secretKeyFile, "holds a key of the wrong length");
+    }
     secretKey_ = std::move(*key);
 }
 
